The party cracker's streamers are meant to fly out, but their hiss stays at one brightness from start to end and only gets quieter, so nothing seems to travel away. The hiss should start brighter than it does now and darken smoothly as it fades, with the same timing and loudness curve. All the other effects must come out exactly as they do today.

The streamers in `Cracker` are a single `NoiseBurst` in the middle band, centred on 3500 Hz. `NoiseBurst` calls `f.Set(cutoff, q)` once before its loop, so the filter keeps that tuning for the whole 0.4 s. The only thing that changes over time is the `Hit` envelope, which makes the hiss quieter but leaves its colour alone. Something moving away should lose its top end as well as its level, and `NoiseBurst` currently has no way to express that.

I want the cutoff to glide inside `NoiseBurst`, through an optional last argument that holds a target frequency and a time constant. The alternative is a separate noise loop inside `Cracker`, but that would repeat the buffer bound, the band selection and the envelope for the sake of one moving value. An exponential approach suits a sound that already decays exponentially, and it needs only two numbers. The filter in `Synth.h` is documented as stable under fast cutoff sweeps, so I can retune it at every sample without resetting its state, and the glide has no steps.

For the streamers I choose a start of 5200 Hz, a target of 1600 Hz and a time constant of 0.12 s. Today the centre is 3500 Hz at 0.08 s into the burst and still 3500 Hz at 0.2 s. With the glide it is about 3450 Hz at 0.08 s and about 2280 Hz at 0.2 s. The envelope is the same in both cases, about 0.46 and 0.12 at those two times. Most of the fall therefore happens while the hiss can still be heard, and by the end of the burst the centre is near 1730 Hz. The new range lies on both sides of the old centre, so the hiss opens brighter and closes darker.

The random generator needs care, because each sample of a burst takes one noise value from it and the layers that follow in `Cracker` probably depend on where it stands. The glide draws nothing, and I leave the start and length of the streamers alone, so the generator is in the same state after the burst as before. The samples of the cracker clip do change, which is the point, and its final peak scaling may shift the other layers very slightly. A time constant of zero is the default and skips the retuning, so a call without the new argument does exactly the same arithmetic as today. It also means the exponential never divides by zero.

The generator program writes the list from `snd::Effects()` against `SE_NAMES`, so the order and number of clips have to stay as they are, and this work touches neither. A useful check compares the generated clips before and after: only the cracker should differ, and the rest should match byte for byte. Two runs of the new build should also agree with each other. Whether 1600 Hz is the right place to land is a matter of listening, and it is easy to adjust in the one call.

@@ -46,18 +46,29 @@
 
 // Filtered noise with an envelope.
 enum class Band { Low, Mid, High };
+// Lets the cutoff of a burst glide while it sounds: it starts at the burst's own cutoff and
+// approaches `to` with time constant `drop`, the same curve that the pitch of a Thump follows.
+// The default does not move at all.
+struct Sweep {
+    double to = 0.0;    // Hz
+    double drop = 0.0;  // Seconds; 0 keeps the cutoff fixed
+    double At(double from, double t) const { return to + (from - to) * std::exp(-t / drop); }
+};
 // Adds to the buffer and takes one noise value from the caller's generator for each sample
 // written, so changing a length also changes the later random values of that effect. The burst
 // stops dead at `length`, which should therefore be several times tau, as in the pop of Cracker
-// with 0.05 against 0.008.
+// with 0.05 against 0.008. A sweep draws nothing, so adding one leaves the later random values
+// as they were.
 void NoiseBurst(Buffer& out, Rng& rng, double start, double length, double cutoff, double q, Band band,
-                double attack, double tau, double gain) {
+                double attack, double tau, double gain, const Sweep& sweep = {}) {
     Svf f;
     f.Set(cutoff, q);
     const size_t at = Samples(start);
     const size_t n = Samples(length);
     for (size_t i = 0; i < n && at + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // Retuned at every sample, keeping the filter's state, so the glide has no steps.
+        if (sweep.drop > 0.0) f.Set(sweep.At(cutoff, t), q);
         const auto o = f.Run(rng.Noise());
         const float s = band == Band::Low ? o.low : band == Band::Mid ? o.band : o.high;
         out[at + i] += static_cast<float>(gain * Hit(t, attack, tau)) * s;
@@ -146,8 +157,11 @@
     NoiseBurst(b, rng, 0, 0.05, 1500, 0.6, Band::Mid, 0.0003, 0.008, 1.6);
     NoiseBurst(b, rng, 0, 0.03, 6000, 0.7, Band::High, 0.0002, 0.004, 0.8);
     Thump(b, 0, 220, 70, 0.02, 0.05, 0.9);
-    // Streamers flying out: a bright hiss that fades.
-    NoiseBurst(b, rng, 0.01, 0.4, 3500, 1.2, Band::Mid, 0.01, 0.09, 0.35);
+    // Streamers flying out: a bright hiss that darkens as it fades. The band starts at 5200 Hz, is
+    // near 3450 after 0.08 s and near 1730 when the burst ends. The time constant is close to the
+    // 0.09 of the envelope, so most of the fall happens while the hiss can still be heard.
+    const Sweep away{1600, 0.12};
+    NoiseBurst(b, rng, 0.01, 0.4, 5200, 1.2, Band::Mid, 0.01, 0.09, 0.35, away);
     // Crackle: sparse tiny snaps, thinning out.
     Svf hp;
     hp.Set(2500, 0.8);
